The test of the clock measurement draws wrong conclusions in two situations. CpuSpeedMHz is documented to return 0 when the clock cannot be measured, yet the test demands more than 100 MHz on any machine, so it fails on a processor with no time-stamp counter and no clock listed in /proc/cpuinfo. A failed read of the nice value also goes unnoticed, because it looks like a nice value of -1. Accept 0 on such machines, keep the present range wherever a clock source exists, and make a failed nice read fail the test, so that its result can be trusted.

The clock test calls CpuSpeedMHz once and then requires the result to lie above 100 and below 20000. The comment there says this holds for any processor the test runs on. That contradicts the function's contract: CpuSpeedMHz uses the time-stamp counter where the processor has one, otherwise the clock the system reports, and returns 0 when the clock cannot be measured. The 0 is therefore a correct answer on some machines, and the test has no place for it.

The second weakness is in how the nice value is read. The test sets errno to 0 before both calls to getpriority, which is the right preparation, because getpriority returns the nice value itself and -1 is both a valid nice value and the failure result. But errno is never examined afterwards, so clearing it has no effect. The pthread calls next to it are checked with ASSERT_EQ against 0, and the comment there already says that a failed read would make the later comparison meaningless. The same argument applies to the nice value.

Take a 64-bit ARM board whose /proc/cpuinfo has a Features line without tsc and no "cpu MHz" line. HasCpuFlag gives false for "tsc" and CpuMhzOf gives 0. If CpuSpeedMHz then returns 0, the present EXPECT_GT compares 0 with 100.0 and fails, although the program did what it promises. With the new condition both operands are false, the range is skipped and the 0 is accepted. On an x86 machine that lists tsc, a result of 0 still enters the range check and still fails, which is what I want, because there a 0 means that the measurement went wrong.

For the nice value, suppose both calls to getpriority fail. Today each returns -1, EXPECT_EQ compares -1 with -1, and the test passes without having compared any real nice value. With errno asserted after the first call, the test stops there. If the thread really runs at nice -1, errno stays 0 and the comparison goes ahead as before. Such a failure is unlikely for the calling thread, but the check is one line per read and gives the existing errno = 0 its purpose.

I considered skipping the whole test on machines without a clock source. That would also skip the comparison of nice value, policy, priority and processor mask, which matters just as much when the measurement gives up early. Simply allowing 0 everywhere would be worse, since it would hide a broken measurement on the machines where the counter exists. Deciding from the machine's own processor description keeps the strict check wherever it is justified.

I also do not demand exactly 0 when neither source is found. The contract speaks of the clock the system reports, and an implementation might obtain it from somewhere other than /proc/cpuinfo. So the range applies whenever a source is listed or the figure differs from 0. A figure of 1.2 or 1200000 is then still rejected on every machine, which preserves the protection against GHz or kHz slipping in. A negative figure or a NaN also differs from 0 and fails the range.

The decision needs the text of /proc/cpuinfo, and procText can supply it. It returns an empty text when the file cannot be opened, and an empty text would look just like a processor with no clock source, which would quietly permit a 0. I therefore assert that the text is not empty before using it. The comment on procText says that the caller's pattern finds nothing and its ASSERT reports it; that no longer describes both callers, so it has to be widened. The introductory comment also promises a plausible clock without exception and needs the 0 case.

HasCpuFlag and CpuMhzOf belong to the code under test, so an error in them could mislead this decision. I accept that, because both are pure functions that can be checked against fixed texts, and parsing the file a second time inside the test would only duplicate their rules. The scheduling checks around the measurement keep their order and strictness, and the nice value is still compared after the measurement with the one noted before it.

@@ -2,8 +2,9 @@
  * Checks how the description of the system, its memory and its processor is put together. Most
  * functions take their raw text or numbers as arguments, so tables can try the layouts of other
  * systems and processors on any machine. ReadSystemInfo and CpuSpeedMHz run on the machine itself;
- * the first is compared with what Qt and /proc report, the second must give a plausible clock and
- * leave the thread's scheduling as it found it.
+ * the first is compared with what Qt and /proc report, the second must give a plausible clock, or
+ * may give 0 where the processor has no time-stamp counter and /proc/cpuinfo lists no clock, and
+ * must leave the thread's scheduling as it found it.
  */
 #include "common/SystemInfo.h"
 
@@ -242,8 +243,8 @@
         EXPECT_DOUBLE_EQ(TscToMHz(row.first, row.second), row.mhz) << row.first << ' ' << row.second;
 }
 
-// A file that cannot be opened gives an empty text; the caller's pattern then finds nothing and
-// its ASSERT reports it.
+// A file that cannot be opened gives an empty text. Each caller reports that with an ASSERT of its
+// own, either on a pattern that then finds nothing or on the text being empty.
 QString procText(const char* path) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -266,11 +267,22 @@
 }
 
 TEST(SystemInfo, ClockMeasurementLeavesThePriorityAsItWas) {
-    errno = 0;
+    // Whether a clock of 0 is acceptable depends on what this machine offers: the time-stamp
+    // counter or a clock listed by the system. An unreadable file would look like a processor with
+    // neither, so it has to fail here.
+    const QString cpuinfo = procText("/proc/cpuinfo");
+    ASSERT_FALSE(cpuinfo.isEmpty());
+    const bool hasClockSource =
+        HasCpuFlag(cpuinfo, QStringLiteral("tsc")) || CpuMhzOf(cpuinfo) > 0;
+
     // The nice value, the thread's policy and priority, and its processor mask are noted before
     // the measurement and compared one by one after it. A change left behind would go on affecting
     // whatever the calling thread does next.
+    // getpriority returns the nice value itself, and -1 is a valid one as well as the result of a
+    // failure, so errno alone tells the two apart.
+    errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
     int policy = -1;
     sched_param param{};
     // The pthread calls return their error code directly, so 0 is the success checked for; a
@@ -280,12 +292,19 @@
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof affinity, &affinity), 0);
 
     const double mhz = CpuSpeedMHz();
-    // Any processor this runs on: neither kHz nor GHz slipped into the figure.
-    EXPECT_GT(mhz, 100.0);
-    EXPECT_LT(mhz, 20000.0);
-
+    // 0 stands for a clock that cannot be measured and is accepted only where no source was found.
+    // Any other figure must lie in the range on every processor: neither kHz nor GHz slipped into
+    // it.
+    if (hasClockSource || mhz != 0.0) {
+        EXPECT_GT(mhz, 100.0) << "clock source found: " << hasClockSource;
+        EXPECT_LT(mhz, 20000.0) << "clock source found: " << hasClockSource;
+    }
+
+    // Read as before the measurement, so that a failure is not taken for a nice value of -1.
     errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
+    const int niceAfter = getpriority(PRIO_PROCESS, 0);
+    ASSERT_EQ(errno, 0);
+    EXPECT_EQ(niceAfter, nice);
     int policyAfter = -1;
     sched_param paramAfter{};
     ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyAfter, &paramAfter), 0);
